Three mission tests each work out for themselves what a mission body holds before its location count. One rebuilds that part field by field, and two add up its size from bare numbers such as 46 and 6. The test that splices in an extra location and law also copies byte ranges through long iterator expressions full of casts. If the layout before the count changes, all three places must be found and corrected separately. Please have that layout stated once for these tests and make the splicing readable, without weakening any existing check.

The start of a mission body is a flag word, the mission name, the eight players and three texts, and then comes the location count. Three tests depend on that order. NoLocationsMeansTheAuthorFollowsTheCount builds the bytes one after another, while CountsBeyondTheCapacitiesAreReadAndDropped and HostileOrShortBodiesFailWithoutCrashing only need the offset of the count and derive it by arithmetic. It is the same knowledge in three forms, so a field added before the count means three corrections.

The two sums do not even look alike. The capacity test starts from 4 + 2 for an empty mission name and uses each player's actual name length. The hostile test starts from 4 + 3 because the golden mission is called "M", and it assumes seven letters per player name. Both end by adding 6 for three empty texts. A reader has to check each sum against the layout to see that they describe the same thing, and a mistake in the hostile test would go unnoticed there: overwriting four other bytes can also make a read fail, so the test could pass without ever touching the count.

I want one free function, MissionHead, that takes a mission and returns the Bytes up to the location count. I prefer this to a function that returns just an offset, because the no-locations test needs the contents and the other two can take the size. The players go through WriteMissionPlayer, as that test does already, and everything else comes from the mission's own fields. The same function therefore works for an empty name and for "M", and it would also follow texts that are not empty.

The flag word needs some care. Writing a mission turns bit 0 on, so the helper uses m.flags | 1, which makes it right for a mission that has not been written yet. However, the no-locations test expects a literal 1 today, and a value taken from the mission would accept other bits as well. I therefore state there that m.flags is 1 after Write, which keeps the expectation as strict as it is now.

The same danger exists for the name and the texts. Today the test spells them out as empty strings, while the helper would follow whatever the mission contains. A hand-counted size closes that gap: the head of a new mission must be 4 + 2 + 8 * (46 + 7) + 6 bytes, which is 436. A name or text that was unexpectedly not empty would make the head longer and fail the check. It also keeps one hand count of the layout in the tests, independent of the helper, so the numbers that disappear from the other two tests are not lost.

For the capacity test, the present sum gives 6 + 8 * 53 + 6 = 436 with the default names "Player1" to "Player8", and the size of the head gives 436 too. I still copy those 436 bytes from the written body instead of using the helper's own bytes. The test is about splicing into real output, and it should go on doing exactly that.

The copying is the other awkward part. Each stretch of the old body is inserted through begin() plus a static_cast<long> on one end or both, and the first stretch even passes through a temporary vector called patched. Bytes already has an Append for a whole vector, so an overload with a start and an end offset fits next to it. It works on data() pointers, which accept a size_t offset directly, so no cast is needed. The end is exclusive, which matches how the offsets in this test are computed, and an end equal to bytes.size() copies the rest of the body. The comparison in the no-locations test can use the same overload to take its prefix.

The hostile test has only raw bytes and no mission that matches them. I could create a mission and name it "M", but that would repeat by hand what GoldenMission contains. Reading the intact bytes into a mission is better, because the name and the player names then come from the body itself. The present sum is 7 + 8 * 53 + 6 = 437, and the head of the mission read from those bytes has 4 + 3 + 424 + 6 = 437 bytes, so the same four bytes are overwritten. The read is also a useful precondition: it shows that the body is valid before the count is replaced with 0x7FFFFFFF or -1.

I leave the remaining arithmetic in the capacity test as it is. The 20 bytes per location, the 12 bytes for the author and the 20 bytes per empty law each occur once in that splice, next to a comment that explains them. Turning them into helpers would add names without removing a copy. GoldenMission should also stay spelled out by hand, since its value is that it does not depend on the writer, and MissionHead does use the writer for the players.

Nothing outside the tests is affected, and every existing expectation keeps its meaning. The additions are the flag check, the size check and the read of the intact body. All three should hold with the program as it stands, because the present expectations already rely on a flag word of 1, on empty texts and on these same offsets.

@@ -48,6 +48,11 @@
     // already laid out.
     Bytes& Append(const std::vector<uint8_t>& other) {
         v.insert(v.end(), other.begin(), other.end());
+        return *this;
+    }
+    // The same for a part of other: from offset from up to, but not including, offset to.
+    Bytes& Append(const std::vector<uint8_t>& other, size_t from, size_t to) {
+        v.insert(v.end(), other.data() + from, other.data() + to);
         return *this;
     }
 };
@@ -108,6 +113,20 @@
 
     OBJECT_TYPE_LIST types_;
 };
+
+// The part of a mission body before the location count, so its size is the offset of that count.
+// Writing turns bit 0 of the flags on, and so it is on here as well.
+Bytes MissionHead(const Mission& m) {
+    Bytes head;
+    head.I32(m.flags | 1).Str(m.name.view());
+    for (const MISSION_PLAYER& p : m.players) {
+        kl::ByteWriter w;
+        WriteMissionPlayer(w, p);
+        head.Append(w.bytes());
+    }
+    head.Str(m.textD.view()).Str(m.textE.view()).Str(m.textF.view());
+    return head;
+}
 
 // A mission with something in every part of its body.
 void FillMission(Mission& m) {
@@ -372,19 +391,17 @@
     Mission m;
     m.author.name = "Zed";
     const std::vector<uint8_t> bytes = Write(m);
-    Bytes head;
     // The flag word is 1 although nothing set it here, because writing turns bit 0 on.
-    head.I32(1).Str("");
-    for (const MISSION_PLAYER& p : m.players) {
-        kl::ByteWriter w;
-        WriteMissionPlayer(w, p);
-        head.Append(w.bytes());
-    }
+    EXPECT_EQ(m.flags, 1);
+    Bytes head = MissionHead(m);
+    // Counted by hand: the flags, the empty mission name, eight players of 46 bytes plus the seven
+    // letters of a name like "Player1", and three empty texts.
+    EXPECT_EQ(head.v.size(), 4u + 2u + 8u * (46u + 7u) + 6u);
     // After the three texts comes a location count of 0 and then at once the author's name, with
     // no filler for the absent locations.
-    head.Str("").Str("").Str("").I32(0).Str("Zed");
+    head.I32(0).Str("Zed");
     ASSERT_GE(bytes.size(), head.v.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.v.size())), head.v);
+    EXPECT_EQ(Bytes().Append(bytes, 0, head.v.size()).v, head.v);
 }
 
 // Takes a mission filled to capacity, splices one more location and one more law into its bytes
@@ -408,31 +425,27 @@
     kl::ByteWriter extra_law;
     WriteLaw(extra_law, LAW_RECORD());
     Bytes b;
-    // Offset of the location count: four bytes of flags and two for the empty mission name, then
-    // the players and texts added below.
-    size_t at = 4 + 2;
-    for (const MISSION_PLAYER& p : m.players) at += 46 + static_cast<size_t>(p.name.Length());
-    at += 6;  // three empty texts
-    std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + static_cast<long>(at));
-    b.v = patched;
+    // Offset of the location count.
+    const size_t at = MissionHead(m).v.size();
+    b.Append(bytes, 0, at);
     b.I32(kLocationCapacity + 1);
     size_t pos = at + 4;
     size_t locations_end = pos;
     // 20 bytes for each location: two string lengths and four words. Just the name adds letters,
     // as the world name is empty.
     for (int i = 0; i < kLocationCapacity; ++i) locations_end += 20 + m.locations[i].name.view().size();
-    b.v.insert(b.v.end(), bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(locations_end));
+    b.Append(bytes, pos, locations_end);
     b.Append(extra_location.bytes());
     // Up to the law count: author (12), flag byte, description, tasks.
     const size_t law_count_at = locations_end + 12 + 1 + 2 + 2 + m.tasks.view().size();
-    b.v.insert(b.v.end(), bytes.begin() + static_cast<long>(locations_end), bytes.begin() + static_cast<long>(law_count_at));
+    b.Append(bytes, locations_end, law_count_at);
     b.I32(kLawCapacity + 1);
     // An empty law is 20 bytes, the five words of its header. The 4 steps over the old count,
     // which has been replaced.
     const size_t laws_end = law_count_at + 4 + kLawCapacity * 20;
-    b.v.insert(b.v.end(), bytes.begin() + static_cast<long>(law_count_at + 4), bytes.begin() + static_cast<long>(laws_end));
+    b.Append(bytes, law_count_at + 4, laws_end);
     b.Append(extra_law.bytes());
-    b.v.insert(b.v.end(), bytes.begin() + static_cast<long>(laws_end), bytes.end());
+    b.Append(bytes, laws_end, bytes.size());
 
     Mission back;
     kl::ByteReader in(b.v.data(), b.v.size());
@@ -462,12 +475,12 @@
     }
     // A location count that the bytes cannot hold fails at once.
     std::vector<uint8_t> huge = GoldenMission();
-    // Offset of the location count: four bytes of flags and three for "M" with its length, then
-    // eight players of 46 bytes plus the seven letters of a name like "Player1", then three empty
-    // texts of two bytes.
-    size_t at = 4 + 3;
-    for (int i = 0; i < 8; ++i) at += 46 + 7;
-    at += 6;
+    // The body is good until its count is replaced, and the mission read from it gives the offset
+    // of that count.
+    Mission intact;
+    kl::ByteReader intact_in(huge.data(), huge.size());
+    ASSERT_TRUE(intact.Read(intact_in, false));
+    const size_t at = MissionHead(intact).v.size();
     for (int32_t count : {0x7FFFFFFF, -1}) {
         for (int i = 0; i < 4; ++i) huge[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
         Mission h;
